Tidy how the console code describes message box buttons. Today the labels sit in a switch, the set of valid buttons is a separate mask, and rendering a box and matching a key each walk the bits up to a hard-coded 0x80. Adding or changing a button means keeping these places in step by hand, and the default-button check relies on two inline bit tricks that need a comment to decode. We want the buttons described once and the rest to follow from that. Labels, button order, defaults, rendered text and key matching must stay exactly as they are.

The knowledge of which buttons exist is spread over this file in four forms. `kAllButtons` says it as the mask 0xFF, `ButtonLabel` says it as a switch with one case per button, and `RenderMessageBox` and `ButtonForKey` each say it as a loop that shifts `bit` from 1 up to 0x80. The four forms agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

The failure would be a quiet one. `ButtonLabel` switches on an `unsigned` rather than on the enum type, so a compiler has no reason to warn about an enumerator without a case, and the fallthrough returns an empty string. If a button were added and only the loops and the mask were updated, a box would show it as `[]`. If the limit in one loop were forgotten, the button would never be drawn, or never answer to its key.

I want one table, `kButtons`, with a bit and a label per entry, in ascending bit order. `ButtonLabel` becomes a search of that table, and both loops become range-based loops over it. `kAllButtons` is then computed from the entries by a small `constexpr` function instead of being written as 0xFF. The file relies on a header that uses `std::optional`, so it is already C++17, and a loop inside a `constexpr` function is fine there.

I considered keeping the switch and only sharing the bit loop, for example through a helper that calls a function for each bit set. That would remove the repeated loop header, but the switch, the mask and the 0x80 limit would still be separate statements of the same fact. A `std::map` from bit to label would also work, but it brings dynamic initialisation and allocation for eight constant pairs. A plain constant array is enough, and its order is visible where it is written.

The order of the array now carries meaning, so it needs a comment. `RenderMessageBox` promises ascending bit order, and `ButtonForKey` lets the lowest matching bit win. Both followed from shifting `bit` upwards, and both will follow from the order of the entries. An entry put in the wrong position would change what the operator sees, and that is the one new way to get this wrong.

The lookup in `ButtonLabel` has to compare with `==` and not with `&`. The argument may be 0, a combination such as 0x03, or an unknown value, and all of these have no label today. With equality, 0x03 matches neither the entry 0x01 nor the entry 0x02, so the function reaches the same `return ""`. A bit test would wrongly return "OK" for it. The labels remain string literals, so the returned pointer is as long-lived as before.

`NormalizeMessageBox` has a smaller problem of the same kind. It tests for several bits with `x & (x - 1)` and picks the lowest bit with `~x + 1`, and it takes a three-line comment to explain both. One helper, `LowestBit`, covers the two uses: a nonzero value is a single bit exactly when it equals its own lowest bit. The comment in the function can then state the rule about the default button, and the arithmetic is explained once beside the helper.

Some values confirm that the condition is equivalent. With buttons 0x06 and a default of 0x03, the present code finds 0x03 & 0x06 to be 0x02, then finds 0x03 & 0x02 to be nonzero, and so sets the default to 0x02. The new code finds that `LowestBit(0x03)` is 0x01, which differs from 0x03, and takes `LowestBit(0x06)`, which is also 0x02. With a default of 0x04, both versions accept it as a single bit among the buttons and leave it alone. A default of 0 is caught by the first half of the condition, which does not change.

In `ButtonForKey`, half of the loop body is about finding the accelerator in a label and not about matching. I would move that into `Accelerator`, which returns the letter after "&", or the first letter of the label, already in upper case. The cast to `unsigned char` before `std::toupper` goes with it. Take buttons 0x06 and the key 'n': `wanted` is 'N', the present loop skips bit 0x01, rejects Yes on 'Y' and returns 0x04. The new loop passes over the OK entry, rejects Yes in the same way and returns 0x04 as well.

`ButtonForKey` uses its `buttons` argument without masking it, so stray bits above 0x80 deserve a thought. The present loop stops after 0x80 and never looks at them, and the table has no entry for them, so they are still ignored. The range check on `key` stays in front of everything. `RenderMessageBox` works on the normalized request, whose buttons are already limited by `kAllButtons`, and the computed mask is the OR of the eight bits, which is 0xFF again.

Nothing outside this file has to change. The terminal and Windows consoles call `NormalizeMessageBox`, `RenderMessageBox`, `ButtonLabel` and `ButtonForKey`, and the signatures and results of all four stay as they are. The new names all live in the unnamed namespace, so they cannot clash at link time. `<cstring>` and `<cctype>` are both still needed, now by `Accelerator`, and `<cctype>` by `ButtonForKey` as well.

The existing tests already cover a good part of this: the `[OK]* ` rendering, the expected defaults, and keys such as 'A', 'i', 'o' and 'c'. What the table makes worth pinning down is its order and completeness. A useful test renders a box with buttons 0xFF and compares the whole line of choices, because that catches a missing, misplaced or mislabelled entry at once. A second one checks that `ButtonLabel` returns an empty string for 0 and for 0x03, which guards the equality comparison.

@@ -10,7 +10,26 @@
 
 namespace {
 
-constexpr unsigned kAllButtons = 0xFF;
+struct ButtonEntry {
+  unsigned bit;
+  const char* label;
+};
+
+// Every button, in ascending bit order: boxes show the buttons and keys are matched in this order.
+constexpr ButtonEntry kButtons[] = {
+    {kButtonOk, "OK"},          {kButtonYes, "&Yes"},
+    {kButtonNo, "&No"},         {kButtonAbort, "&Abort"},
+    {kButtonRetry, "&Retry"},   {kButtonIgnore, "&Ignore"},
+    {kButtonCancel, "Cancel"},  {kButtonHelp, "&Help"},
+};
+
+constexpr unsigned AllButtons() {
+  unsigned all = 0;
+  for (const ButtonEntry& entry : kButtons) all |= entry.bit;
+  return all;
+}
+
+constexpr unsigned kAllButtons = AllButtons();
 
 const char* IconWord(MessageIcon icon) {
   switch (icon) {
@@ -30,26 +49,22 @@
   return nullptr;
 }
 
+// Keeps only the lowest set bit of `bits`; a nonzero value is a single bit when it equals this.
+unsigned LowestBit(unsigned bits) { return bits & (~bits + 1); }
+
+// The upper-case letter that chooses a button: the one after "&", or the first letter of a label
+// without "&", so "OK" answers to O and "Cancel" to C.
+int Accelerator(const char* label) {
+  const char* amp = std::strchr(label, '&');
+  char letter = amp != nullptr ? amp[1] : label[0];
+  return std::toupper(static_cast<unsigned char>(letter));
+}
+
 }  // namespace
 
 const char* ButtonLabel(unsigned button) {
-  switch (button) {
-    case kButtonOk:
-      return "OK";
-    case kButtonYes:
-      return "&Yes";
-    case kButtonNo:
-      return "&No";
-    case kButtonAbort:
-      return "&Abort";
-    case kButtonRetry:
-      return "&Retry";
-    case kButtonIgnore:
-      return "&Ignore";
-    case kButtonCancel:
-      return "Cancel";
-    case kButtonHelp:
-      return "&Help";
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.bit == button) return entry.label;
   }
   // 0, a combination of bits or an unknown value has no label.
   return "";
@@ -59,12 +74,11 @@
   MessageBoxRequest out = request;
   out.buttons &= kAllButtons;
   if (out.buttons == 0) out.buttons = kButtonOk;
-  // The default must be a single bit among the buttons: x & (x - 1) is nonzero when x has several
-  // bits. Otherwise the lowest button bit is taken, since x & (~x + 1) keeps only it; Yes|No
-  // (0x06) gives 0x02, Yes.
+  // The default must be a single bit among the buttons. Otherwise the lowest button bit is taken;
+  // Yes|No (0x06) gives 0x02, Yes.
   if ((out.default_button & out.buttons) == 0 ||
-      (out.default_button & (out.default_button - 1)) != 0) {
-    out.default_button = out.buttons & (~out.buttons + 1);
+      out.default_button != LowestBit(out.default_button)) {
+    out.default_button = LowestBit(out.buttons);
   }
   return out;
 }
@@ -84,11 +98,11 @@
   std::string choices;
   // Buttons appear in ascending bit order, two blanks apart, labels with their "&"; Yes|No with no
   // default renders "[&Yes]*  [&No] ".
-  for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
-    if ((request.buttons & bit) == 0) continue;
+  for (const ButtonEntry& entry : kButtons) {
+    if ((request.buttons & entry.bit) == 0) continue;
     if (!choices.empty()) choices += "  ";
-    choices += std::string("[") + ButtonLabel(bit) + "]";
-    if (bit == request.default_button) choices += "*";
+    choices += std::string("[") + entry.label + "]";
+    if (entry.bit == request.default_button) choices += "*";
   }
   out += choices + " ";
   return out;
@@ -98,14 +112,9 @@
   // Keys outside 1..255 are refused before std::toupper, whose argument must fit an unsigned char.
   if (key <= 0 || key > 0xFF) return 0;
   int wanted = std::toupper(key);
-  for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
-    if ((buttons & bit) == 0) continue;
-    const char* label = ButtonLabel(bit);
-    const char* amp = std::strchr(label, '&');
-    // A label without "&" uses its first letter: "OK" answers to O, "Cancel" to C; the lowest
-    // matching bit wins.
-    char accel = amp != nullptr ? amp[1] : label[0];
-    if (std::toupper(static_cast<unsigned char>(accel)) == wanted) return bit;
+  // The lowest matching bit wins.
+  for (const ButtonEntry& entry : kButtons) {
+    if ((buttons & entry.bit) != 0 && Accelerator(entry.label) == wanted) return entry.bit;
   }
   return 0;
 }
